The bit crusher tests leave much of the processor's contract unpinned. The hold is timed only to within one sample, fractional Decimation and BitDepth values are never tried, and neither is a gain between 0 and 1. Nothing checks that Reset makes the processor start like a new one, and single-value checks look at only the last sample of a block.

Please extend the tests to cover these points, sample by sample where the hold can be predicted exactly. A late first take, a drifting hold or an incomplete reset should then fail. Keep every existing check.

The processor has two jobs: it quantises a taken sample, and it holds that value until the next take. Its header is specific about both. The phase runs from 0 to 1 and a sample is taken when the phase reaches 1, the hold lasts Decimation samples on average, fractional values are allowed for BitDepth and Decimation, and Reset returns the phase to 0 and the held value to silence. The present tests touch the first job closely and the second only loosely.

The weakest spot is the helper Crush. It renders one block holding x in every sample and returns out.back(), so the first 255 samples are discarded. Suppose the phase test demanded more than 1 instead of reaching 1. At Decimation 1 the very first sample of a new processor would then come out as 0, yet the last sample would still be right, and a call such as Crush(0.99f) would notice nothing.

I want Crush to check that the whole block equals its last sample before returning it. Its callers use it while Decimation is still at its default of 1, so every sample is taken and a constant input must give a constant output. Because this is an EXPECT_EQ and not an ASSERT_EQ, it is legal in a function that returns float. Every existing use of Crush becomes stricter without being touched.

The decimation test uses 100, whose increment of 0.01 has no exact float form. That is why the positions of the later changes are compared with a tolerance of 1.0, and that tolerance has to stay. What can be tightened there is the value: a hold that changes at index i should carry ramp[i], not a neighbouring sample. The ramp values are multiples of 1/1024, which 24 bits at gain 1 represent exactly, so plain equality is correct.

For exact timing I prefer decimations whose increment is a short binary fraction. 2 gives 0.5, 4/3 gives 0.75, 8/3 gives 0.375 and 1024 gives 2^-10. The quotients 4/3 and 8/3 are themselves rounded, but their reciprocals round back to 0.75 and 0.375 in float. Every addition to the phase is then exact, and no tolerance is needed.

Take 8/3 as an example. The phase goes 0.375, 0.75, 1.125, so index 2 is taken and 0.125 remains. It then goes 0.5, 0.875, 1.25, so index 5 is taken and 0.25 remains. Finally it goes 0.625, 1.0, so index 7 is taken and the phase is back at 0. That is three samples in eight, with holds of 3, 2 and 3 samples. An implementation that cleared the phase at each take would hold 3 samples every time, and the present test at 100 would catch that only because the rounded phase falls just short of 1 there, which stretches each hold to 101 samples.

The expected output should not come from a copy of the float loop, because a copy would share its mistakes. I compute it with integers instead: sample i is taken when (i + 1) * takes / period exceeds i * takes / period in whole-number division. For 3 in 8 this selects indices 2, 5 and 7, the same as the phases above. A small helper, Held, applies the rule and gives silence before the first take. A second helper, Ramp, supplies distinct input values, so that a take at the wrong index always shows.

The decimation of 1024 is there for a different reason. DQBlockSize is 256, so one hold spans four blocks, and the phase and held value must survive from one Process call to the next. The first take is at index 1023, which makes the first three blocks entirely silent. With a ramp of 4096 samples there are four takes, the last at index 4095.

Reset deserves a test of its own. I render a ramp at Decimation 100 and 8 bits, then render it again without a reset and check that the second render opens on the value held at the end of the first. That shows there is state to clear. After Reset the third render must equal the first in every sample. Comparing with the processor's own first render avoids any assumption about where the rounded phase crosses 1, and using 8 bits shows that the settings survive the reset.

On the quantising side, the gain test lowers the clipping point at gain 2 but never raises it. At gain 0.5 and 24 bits the scale is 2^22, so 0.75 passes unchanged and 1e6 clips at 8388608 / 2^22, which is 2. This follows from the header's statement that the value is divided by the same scale it was multiplied by.

Fractional bit depths give a scale that is not a power of two. At 2.5 bits it is 2^1.5, about 2.828. An input of 0.3 scales to about 0.85 and truncates to 0, 0.5 scales to about 1.41 and comes back as the square root of 1/8, and -0.9 scales to about -2.55 and comes back as minus the square root of 1/2. None of these inputs lies near a step boundary, so rounding in the power function cannot change the step. I compare the nonzero results with EXPECT_FLOAT_EQ, because the scale and its inverse are both rounded.

The settings test needs two small additions. A Decimation of 0.5 belongs beside 0, -5 and NaN, since the header says that below 1 every sample is taken anyway. For the longest hold, the present check only asks that the last of 1100000 samples is 0.25. A limit that was far too low would also satisfy that, because any earlier take of the constant input produces the same ending.

With a Reset before that render, I can also require silence at index 550000. The longest hold is a million samples, and rounding in the float phase changes each step by only about three percent at worst, so the phase is still well below 1 there. The end check stays as it is. The processor itself needs no change; these expectations follow from its header and from the timing the present tests already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EffectRig.h"
 #include "PXDediDiravo.h"
@@ -16,7 +17,31 @@
     float Crush(float x)
     {
         const auto out = rig.Run({Signal(DQBlockSize, x)}, DQBlockSize)[0];
+        // Decimation is 1 wherever this is used: every sample is taken, the first one too.
+        EXPECT_EQ(out, Signal(out.size(), out.back())) << "the block is not constant for " << x;
         return out.back();
+    }
+
+    // A rising line of `n` distinct values up to 1, exact at 24 bits when n is a power of two.
+    static Signal Ramp(size_t n)
+    {
+        Signal x(n);
+        for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1) / static_cast<float>(n);
+        return x;
+    }
+
+    // `x` as a new processor holds it when it takes `takes` of every `period` samples: silence,
+    // then each taken sample until the next. Sample i is taken when (i + 1) * takes / period
+    // reaches a new whole number.
+    static Signal Held(const Signal& x, size_t takes, size_t period)
+    {
+        Signal y(x.size());
+        float held = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if ((i + 1) * takes / period > i * takes / period) held = x[i];
+            y[i] = held;
+        }
+        return y;
     }
 
     PXDediDiravo* crusher = new PXDediDiravo();
@@ -68,6 +93,18 @@
     crusher->BitDepth.Set(24.0);
     EXPECT_EQ(Crush(0.7f), 0.5f) << "2^24 steps clip at 8388608 / 2^24";
     EXPECT_EQ(Crush(1e6f), 0.5f) << "a loud positive sample stays positive";
+
+    // A gain below 1 moves the clipping point up.
+    crusher->InputGain.Set(0.5);
+    EXPECT_EQ(Crush(0.75f), 0.75f);
+    EXPECT_EQ(Crush(1e6f), 2.0f) << "2^22 steps clip at 8388608 / 2^22";
+
+    // 2.5 bits at gain 1 give a scale of 2^1.5: one step is sqrt(1/8), two are sqrt(1/2).
+    crusher->InputGain.Set(1.0);
+    crusher->BitDepth.Set(2.5);
+    EXPECT_EQ(Crush(0.3f), 0.0f);
+    EXPECT_FLOAT_EQ(Crush(0.5f), std::sqrt(0.125f));
+    EXPECT_FLOAT_EQ(Crush(-0.9f), -std::sqrt(0.5f));
 }
 
 // Decimation 100: the float phase makes 100 additions of 0.01 stay just below 1, so the first
@@ -76,8 +113,7 @@
 {
     rig.Feed(0);
     crusher->Decimation.Set(100.0);
-    Signal ramp(1024);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 1024.0f;
+    const Signal ramp = Ramp(1024);
     const auto out = rig.Run({ramp}, ramp.size())[0];
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(out[100], ramp[100]);
@@ -85,7 +121,42 @@
     for (size_t i = 101; i < out.size(); ++i)
         if (out[i] != out[i - 1]) changes.push_back(i);
     ASSERT_GE(changes.size(), 8u);
-    for (size_t k = 0; k < changes.size(); ++k) EXPECT_NEAR(static_cast<double>(changes[k]), 200.0 + 100.0 * k, 1.0);
+    for (size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(changes[k]), 200.0 + 100.0 * k, 1.0);
+        EXPECT_EQ(out[changes[k]], ramp[changes[k]]) << "not the sample at " << changes[k];
+    }
+}
+
+// Decimations whose increment a float keeps exactly, so that every taken sample is known: a whole
+// number, two fractional ones (three samples taken of four, and of eight) and a hold of four blocks.
+TEST_F(BitCrusherTest, ExactIncrementsTakeKnownSamples)
+{
+    rig.Feed(0);
+    struct Case {
+        double decimation;
+        size_t takes, period;
+    };
+    const Signal ramp = Ramp(4096);
+    for (const Case& c : {Case{2.0, 1, 2}, Case{4.0 / 3.0, 3, 4}, Case{8.0 / 3.0, 3, 8}, Case{1024.0, 1, 1024}}) {
+        crusher->Decimation.Set(c.decimation);
+        crusher->Reset();
+        EXPECT_EQ(rig.Run({ramp}, ramp.size())[0], Held(ramp, c.takes, c.period)) << c.decimation;
+    }
+}
+
+// A reset in the middle of a hold: silence again until the first sample is taken, as late as in a
+// new processor, with the settings kept.
+TEST_F(BitCrusherTest, ResetStartsTheHoldAgain)
+{
+    rig.Feed(0);
+    crusher->BitDepth.Set(8.0);
+    crusher->Decimation.Set(100.0);
+    const Signal ramp = Ramp(1024);
+    const auto first = rig.Run({ramp}, ramp.size())[0];
+    ASSERT_NE(first.back(), 0.0f);
+    EXPECT_EQ(rig.Run({ramp}, ramp.size())[0][0], first.back()) << "without a reset the hold goes on";
+    crusher->Reset();
+    EXPECT_EQ(rig.Run({ramp}, ramp.size())[0], first);
 }
 
 // Settings from a document that would freeze the hold, divide by zero or clip at a fraction of
@@ -107,16 +178,18 @@
     crusher->BitDepth.Set(-20.0);
     EXPECT_EQ(Crush(0.3f), 0.0f);
 
-    for (double decimation : {0.0, -5.0, std::nan("")}) {
+    for (double decimation : {0.5, 0.0, -5.0, std::nan("")}) {
         crusher->BitDepth.Set(24.0);
         crusher->Decimation.Set(decimation);
         out = rig.Run({x}, x.size())[0];
         for (size_t i = 1; i < out.size(); ++i) ASSERT_NE(out[i], out[i - 1]) << decimation << " at " << i;
     }
-    // The longest hold still ends.
+    // The longest hold, from a fresh start, is long but still ends.
     crusher->Decimation.Set(1e30);
+    crusher->Reset();
     Signal ones(1100000, 0.25f);
     out = rig.Run({ones}, ones.size())[0];
+    EXPECT_EQ(out[ones.size() / 2], 0.0f) << "the first sample is taken far too early";
     EXPECT_EQ(out.back(), 0.25f);
 }
 
